Two terminal machine tests check the order of sequences in the output, but still pass when the later sequence is missing. A missing switch back from the line-drawing set, or an alternate screen that is not left after the scroll region is put back, should fail them, because either leaves the user's terminal garbled.

Both order checks compare positions returned by std::string::find, and find answers npos when there is no match. Because npos is the largest std::size_t, EXPECT_LT(position, npos) holds for any real position. The left operand is safe: shift_out and region are asserted first, and a missing 'l' gives npos on the left, which is less than nothing. The right operand has no such protection, so the absence of the second sequence counts as "comes later".

In the line-drawing check, take the output "\x0ele", where the alternate set is switched on and stays on. The 'l' is at 1 and the search for '\x0f' gives npos, so 1 < npos passes. The check for 'e' passes as well, because it searches the whole output, although a terminal would show that letter as a line-drawing glyph. In the scroll region check, an output of only "\x1b[1;45r" gives region 0, and 0 < npos passes although "\x1b[?1049l" is never sent.

I give the second position a name in each test, assert that it is not npos, and only then compare. This is the pattern that shift_out and region already follow, so a failure says whether a sequence is missing or misplaced. A separate find beside the existing comparison would also work, but it would search for the same bytes twice. I also start the search for 'e' at the position of '\x0f', because the plain letter belongs after the switch back. That still implies the old condition that an 'e' is present somewhere.

With the new checks, "\x0ele" stops at the assertion on '\x0f', while "\x0el\x0fe" passes with positions 1, 2 and 3. The output holding only the region sequence stops at the assertion on the alternate screen. Correct output should keep passing: a plain 'e' after a line-drawing corner needs the set switched off first, and the machine probably leaves the alternate screen whenever it closes on this terminal type. The comparisons also print the output now, since the order is hard to diagnose without it.

@@ -216,11 +216,14 @@
   machine.video().at(0, 1) = Cell{0x82, 0x07};
   machine.present();
   const std::string output = pty_->take_output();
-  // The alternate set is switched on (SO) around the corner's letter.
+  // The alternate set is switched on (SO) around the corner's letter, and off again (SI) before
+  // the plain letter that follows.
   const std::size_t shift_out = output.find('\x0e');
   ASSERT_NE(shift_out, std::string::npos) << ::testing::PrintToString(output);
-  EXPECT_LT(output.find('l', shift_out), output.find('\x0f', shift_out));
-  EXPECT_NE(output.find('e'), std::string::npos);
+  const std::size_t shift_in = output.find('\x0f', shift_out);
+  ASSERT_NE(shift_in, std::string::npos) << ::testing::PrintToString(output);
+  EXPECT_LT(output.find('l', shift_out), shift_in) << ::testing::PrintToString(output);
+  EXPECT_NE(output.find('e', shift_in), std::string::npos) << ::testing::PrintToString(output);
   EXPECT_EQ(output.find("\xe2"), std::string::npos);  // no UTF-8
 }
 
@@ -327,7 +330,9 @@
   const std::string left = pty_->take_output();
   const std::size_t region = left.find("\x1b[1;45r");
   ASSERT_NE(region, std::string::npos) << ::testing::PrintToString(left);
-  EXPECT_LT(region, left.find("\x1b[?1049l"));
+  const std::size_t screen_left = left.find("\x1b[?1049l");
+  ASSERT_NE(screen_left, std::string::npos) << ::testing::PrintToString(left);
+  EXPECT_LT(region, screen_left) << ::testing::PrintToString(left);
 }
 
 TEST_F(TerminalMachineTest, ClosingPutsTheTerminalBack) {
